The fuzzer promises to check that no line after the one that closes the struct is examined, but it skips that check for many inputs. When the closing line is the last line of the file, with or without a final line feed, nothing is tried after it. The same happens when the next line is too long to read. Short inputs usually end at the closing brace, so a scan that runs on can go unnoticed. The check should cover these endings too, with the file read whole and in pieces, while the existing comparisons stay as strict as they are.

The last part of LLVMFuzzerTestOneInput depends on endLineStart. If it has a value, the target inserts PoisonLine at that offset and requires the tool's scan to be unchanged. If it has no value, the target returns 0 and the rule about lines after the struct is not tested for that input. So I need to know when ExpectedScan sets it.

It is set in one place, at the top of a later pass through the loop, when structFound is true and bracketsCount is at or below zero. That pass runs only if at is still less than file.size(). It must also get past the length check, which records "token too long" and returns first. So the offset really means "the start of a further line that exists and fits", although the check needs only the place where the struct ends.

Take the struct name A and the file "type A struct {\n}\n", which is 18 bytes long. The header line brings bracketsCount to 1 and at to 16. The closing brace brings bracketsCount to 0 and at to 18. The loop condition is then false, endLineStart stays empty, and no poisoned scan is run. This is the simplest complete struct there is, and the check says nothing about it.

The same file without its final line feed has 17 bytes. There end is 17 and at becomes 18, past the size, so the loop ends in the same way. For a third case, I can put 65536 bytes without a line feed after the 18-byte file. The next pass finds a line of at least MaxLineBuffer bytes and reports a failure on line 3, again before endLineStart is assigned.

The remedy is to record the end of the struct when it happens. Once a line has been split and its braces counted, a bracketsCount at or below zero means that this line closes the struct, so StructEnd can be set right there. Its value is the smaller of end + 1 and file.size(). That takes in the line feed where there is one and stays inside the file where there is none. For the three examples it gives 18, 17 and 18.

The stop itself must stay where it is. The expected scan fetches one more line after the struct has closed, and a line that is too long still fails at that point. The first two comparisons rely on this, so returning as soon as the struct closes would change what they expect. I therefore keep the length check first and replace the condition after it with a test of StructEnd. The two conditions agree, because StructEnd is set exactly when a processed line leaves the balance at or below zero, and the next pass is the first to see it. A header line with no braces also closes at once, as it does today.

The offset could stay an output parameter, but the new check needs a second expected scan whose offset nobody wants, and a dummy variable there would be awkward. I prefer to return the Scan and the offset together in a small struct, Expectation. The body of ExpectedScan can keep its name scan as a reference to the Result member, so the code that fills in the outcome and the failure's place does not change.

Inserting the poison line also needs care when the closing line has no line feed. Placed directly at offset 17, the text would join the brace, and the closing line itself would become faulty. The tool would then be right to fail, and the fuzzer would report a false finding. So Poisoned first gives the closing line a line feed if it lacks one. This does not change how that line reads: ExpectedScan takes off one trailing carriage return whether or not a line feed follows. A last line of MaxLineBuffer minus one bytes still fits too, since the limit counts the line feed.

The expected result of the poisoned scan also needs a second look. Today it is the result for the whole file, which is correct only when the line after the struct can be read. With the 65536-byte line, the whole file fails with "token too long", while the poisoned file should succeed: the poison line is now the one fetched after the struct, and the scan stops there. Comparing with the whole-file result would be wrong in that case.

The right reference is the expected scan of the file cut at structEnd. Such a file holds everything up to the closing line and nothing else, which is precisely what the rule says may influence the result. For inputs that are checked today it gives the same Scan as before, because a following line that fits adds neither output nor a field. I could special-case the long line instead, but one reference for all endings is simpler to reason about and costs only a short pass over text already in memory.

I also want the poisoned file to go through ToolScanOfStream. The main comparison already covers both ways of reading, and the closing line is where the difference could matter. In pieces, the poison line may arrive only after the struct has closed, or be split between two reads, whereas the whole file usually has it in the buffer already. The existing piece value can be used again, since the poisoned file is only a few bytes longer. The price is one more thread and socket pair for each input that closes its struct, which lowers throughput somewhat, and I accept that for a check this central.

Scans that fail on a tag before the struct closes are left as they are. SplitAtLine returns false before the braces of that line are counted, so StructEnd stays empty and there is no closing line to put anything after. The same holds for a file that never closes its struct or has no header line. In those cases the first two comparisons are still made in full.

A seed corpus should pin down the endings: the 18-byte file, the 17-byte one, the same with a carriage return at the very end, an ordinary line after the struct, and the overlong line after it. In each, the poisoned scan must give the list of the cut file. For the overlong line, the unpoisoned comparisons must still expect the failure on line 3. To see that the check has teeth, one can temporarily make the scan examine one line past the end; the 18-byte input should then be a finding, where today it passes.

GetStructFields is documented to scan until the braces balance again or the file ends, so a correct tool should satisfy the wider check without any change. I have not run it, so a finding on one of these endings still has to be looked at on its merits. I would also bring the opening comment into line with this, because "nothing changes" no longer describes the case where an overlong line follows the struct.

@@ -2,9 +2,12 @@
 // name taken from the input, and checks it against a plain scan written here
 // from the rules: the same ui lines, fields and failure, whether the file is
 // read whole or arrives in pieces, with a failure reported at the same line
-// and column. Then it puts a line that fails when
-// examined right after the line that closes the struct, and checks that
-// nothing changes: no line after that one may be examined.
+// and column. Then it puts a line that fails when examined right after the
+// line that closes the struct, whether another line follows there, a line
+// too long to be read or the end of the file, and checks that the scan ends
+// as it does for a file that stops at the closing line: no line after that
+// one may be examined. This too is done with the file read whole and in
+// pieces.
 //
 // Input: one byte n, then n bytes of struct name, then the file. In the file
 // the bytes FF FE HI LO repeat the byte before them HI * 256 + LO times, so
@@ -44,6 +47,15 @@
     fuzz::Outcome Outcome;
     std::string ListLine;  // empty when the scan failed, and the list is not written
     bool operator==(const Scan&) const = default;
+};
+
+// What the plain scan expects of the tool for a file.
+struct Expectation {
+    Scan Result;
+    // The offset just past the line that closes the struct and its line feed,
+    // if it has one. Empty when the struct does not close: the scan fails
+    // before that, the file ends first, or it holds no header line.
+    std::optional<std::size_t> StructEnd;
 };
 
 std::string Stretched(std::string_view pattern) {
@@ -106,10 +118,12 @@
     return false;
 }
 
-// The scan done plainly over the whole file held in memory. endLineStart is
-// set to the offset of the line fetched after the struct has closed.
-Scan ExpectedScan(std::string_view file, std::string_view structName, std::optional<std::size_t>& endLineStart) {
-    Scan scan;
+// The scan done plainly over the whole file held in memory. After the struct
+// has closed one more line is fetched, if there is one: it is not examined,
+// but the scan still fails when it is too long.
+Expectation ExpectedScan(std::string_view file, std::string_view structName) {
+    Expectation expected;
+    Scan& scan = expected.Result;
     std::optional<Failed> failed;
     types::FieldList fields;
     scan.Outcome = fuzz::Observe([&] {
@@ -127,15 +141,14 @@
             }
             std::string_view line = file.substr(at, end - at);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (structFound && bracketsCount <= 0) {
-                endLineStart = at;
-                return;
-            }
+            if (expected.StructEnd) return;
             at = end + 1;
             if (!structFound && !IsHeaderLine(line, structName)) continue;
             structFound = true;
             if (!SplitAtLine(line, lineNumber, &fields, &failed)) return;
             bracketsCount += BraceBalance(line);
+            // The last line of the file may have no line feed to step over.
+            if (bracketsCount <= 0) expected.StructEnd = std::min(end + 1, file.size());
         }
     });
     if (!failed) scan.ListLine = test_support::ListLine(std::move(fields));
@@ -144,7 +157,7 @@
         scan.Outcome.LineNumber = failed->Where.LineNumber;
         scan.Outcome.Column = failed->Where.Column;
     }
-    return scan;
+    return expected;
 }
 
 Scan ToolScan(const platform::File& opened, std::string_view structName) {
@@ -180,6 +193,33 @@
     return scan;
 }
 
+// The file with the poison line right after the line that closes the struct,
+// which ends at structEnd. A closing line without a line feed, the last of
+// its file, is given one first: the poison line must not become a part of
+// it. PoisonLine ends with a line feed of its own.
+std::string Poisoned(std::string_view file, std::size_t structEnd) {
+    std::string poisoned(file.substr(0, structEnd));
+    if (!poisoned.ends_with('\n')) poisoned += '\n';
+    poisoned += PoisonLine;
+    poisoned += file.substr(structEnd);
+    return poisoned;
+}
+
+// Checks that no line after the struct, which ends at structEnd, is examined:
+// with the poison line there, the scan must end as it does for a file that
+// stops at structEnd, whatever follows in this one.
+void CheckNothingExaminedAfter(std::size_t structEnd, std::string_view file, std::string_view structName,
+                               std::size_t piece, std::string_view input) {
+    Scan stopped = ExpectedScan(file.substr(0, structEnd), structName).Result;
+    std::string poisoned = Poisoned(file, structEnd);
+    if (ToolScanOfFile(poisoned, structName) != stopped) {
+        fuzz::Finding("a line after the end of the struct was examined", input);
+    }
+    if (ToolScanOfStream(poisoned, structName, piece) != stopped) {
+        fuzz::Finding("a line after the end of the struct was examined in a file read in pieces", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,21 +229,16 @@
     std::string structName(input.substr(1, nameLength));
     std::string file = Stretched(input.substr(1 + nameLength));
 
-    std::optional<std::size_t> endLineStart;
-    Scan expected = ExpectedScan(file, structName, endLineStart);
-    if (ToolScanOfFile(file, structName) != expected) fuzz::Finding("the scan differs from the expected one", input);
+    Expectation expected = ExpectedScan(file, structName);
+    if (ToolScanOfFile(file, structName) != expected.Result) {
+        fuzz::Finding("the scan differs from the expected one", input);
+    }
     // Small pieces for short files, and never so many that a run is slow.
     std::size_t piece = std::max(1 + size % 4099, file.size() / 512);
-    if (ToolScanOfStream(file, structName, piece) != expected) {
+    if (ToolScanOfStream(file, structName, piece) != expected.Result) {
         fuzz::Finding("the scan of the file read in pieces differs from the expected one", input);
     }
 
-    if (endLineStart) {
-        std::string poisoned = file;
-        poisoned.insert(*endLineStart, PoisonLine);
-        if (ToolScanOfFile(poisoned, structName) != expected) {
-            fuzz::Finding("a line after the end of the struct was examined", input);
-        }
-    }
+    if (expected.StructEnd) CheckNothingExaminedAfter(*expected.StructEnd, file, structName, piece, input);
     return 0;
 }
